When one of the page's functions throws, the exception runs straight through the game's C++ code. If `Module.strataSaved` throws, `strata_save` is abandoned midway. If the page throws while it hands over the kept snapshot or hears why one was refused, the game can die at start-up. A failure in the page should not harm a running game. Report it in the browser's console and let the game go on. `strata_save` should then return 0 instead of throwing. A kept snapshot that cannot be read should lead to a new world, with the page told why.

The functions declared with `EM_JS` call directly into code that the page owns. `strata_page_saved` calls `Module['strataSaved']`, `strata_page_kept_refused` calls `Module['strataKeptRefused']`, and `strata_page_kept_copy` calls `subarray` on whatever the page put in `Module['strataKept']`. None of them catches anything, so an exception from the page leaves the JavaScript function and passes through the C++ frames that called it.

That is harmful on the save path. `strata_save` holds the whole snapshot in the local `std::string` named `bytes` when it calls `strata_page_saved`. A JavaScript exception is not a C++ exception, and unless the build uses WebAssembly exception handling, which I still have to check, it runs no destructors on its way out. The buffer then stays allocated after each failed save. Storing data is also something that can plausibly fail in a browser, for example when the storage quota is used up, so a page function that throws here is a realistic case.

The start-up path has a different consequence. `main.cpp` calls `keptSnapshot` and `keptSnapshotRefused` before it hands the new world to `keepWorld`. An exception in either call therefore probably ends `main` before there is anything to play. That is out of proportion, because a missing or refused snapshot only means that the player starts in a new world.

I want to catch the exception inside the `EM_JS` bodies, since that is the last point before it reaches C++. A `try` in `strata_save` would not be dependable, because whether C++ can catch a JavaScript exception depends on the build flags. I could also ask the page to wrap its own functions, but then the game's safety would rest on every page getting that right. The two functions whose outcome matters to C++, `strata_page_kept_copy` and `strata_page_saved`, return 1 or 0. `strata_page_kept_refused` stays `void`, because the game has nothing different to do when the page fails to take the reason.

Take a save where `Module.strataSaved` throws a quota error. Today `strata_save` does not return at all: the error surfaces in the page code that called it. With the change, the error goes to `console.error`, `strata_page_saved` returns 0, `strata_save` returns that 0, and `bytes` is destroyed normally. A save that the page accepts still returns 1. The value 0 already means that nothing was kept because no world is in play, so extending it to a snapshot that the page did not take fits its meaning, and the comment above the function has to say so. A page that relied on catching the error around `strata_save` must look at the result instead.

Now take a page that sets `Module.strataKept` to a plain array of 100 numbers. Its `length` is 100, so the copy is attempted, but a plain array has no `subarray` and a `TypeError` is thrown. Today that error escapes from `keptSnapshot`. With the change, `strata_page_kept_copy` returns 0, and `keptSnapshot` passes a reason to `keptSnapshotRefused` and returns an empty string, which the header defines as a new world. Returning the empty string without a reason would be simpler, but the player would then lose a world without any explanation. Returning the zero-filled buffer would make the loader give a misleading reason.

I clear `Module['strataKept']` in a `finally` block, so the page's reference is dropped whether or not the copy succeeds. If `Module.strataKeptRefused` throws as well, its own `catch` handles that, and the game still starts. A promise that `strataSaved` returns and that rejects later is a separate matter: it never crosses the C++ frames, and a result of 1 says only that the call itself did not throw.

A test in a browser or in Node should replace `strataSaved` with a function that throws, check that `strata_save` returns 0, then restore it and check that the next call returns 1 and delivers bytes. A second test should start the game with an unreadable `strataKept` and check that the refusal reason arrives and that a new world is in play. A third should make `strataKeptRefused` throw and check that the game still starts.

@@ -12,22 +12,44 @@
 // The page's side (web/persist.js through web/terminal.js): Module.strataKept,
 // the snapshot to go on from or null; Module.strataKeptRefused, told why it
 // could not be loaded; Module.strataSaved, given each new snapshot's bytes.
+//
+// What the page throws must not cross the game's own frames: it would skip
+// their destructors, and at start-up end the game. So it is caught on this
+// side and reported in the browser's console; where the game has to know, the
+// call returns 1 when the page did its part and 0 when it threw.
 EM_JS(int, strata_page_kept_length, (), {
     var kept = Module['strataKept'];
     return kept ? kept.length : 0;
 });
 
-EM_JS(void, strata_page_kept_copy, (char* buffer, int length), {
-    HEAPU8.set(Module['strataKept'].subarray(0, length), buffer);
-    Module['strataKept'] = null;  // read once: the page holds no second copy
+EM_JS(int, strata_page_kept_copy, (char* buffer, int length), {
+    try {
+        HEAPU8.set(Module['strataKept'].subarray(0, length), buffer);
+        return 1;
+    } catch (error) {
+        console.error('strata: the kept snapshot could not be read', error);
+        return 0;
+    } finally {
+        Module['strataKept'] = null;  // read once: the page holds no second copy
+    }
 });
 
 EM_JS(void, strata_page_kept_refused, (const char* reason, int length), {
-    Module['strataKeptRefused'](new TextDecoder().decode(HEAPU8.slice(reason, reason + length)));
+    try {
+        Module['strataKeptRefused'](new TextDecoder().decode(HEAPU8.slice(reason, reason + length)));
+    } catch (error) {
+        console.error('strata: the page could not be told of a refused snapshot', error);
+    }
 });
 
-EM_JS(void, strata_page_saved, (const char* bytes, int length), {
-    Module['strataSaved'](HEAPU8.slice(bytes, bytes + length));
+EM_JS(int, strata_page_saved, (const char* bytes, int length), {
+    try {
+        Module['strataSaved'](HEAPU8.slice(bytes, bytes + length));
+        return 1;
+    } catch (error) {
+        console.error('strata: the page did not take the new snapshot', error);
+        return 0;
+    }
 });
 
 namespace {
@@ -48,7 +70,10 @@
     const int wanted = static_cast<std::size_t>(length) > kMaxSnapshotBytes ? static_cast<int>(kMaxSnapshotBytes) + 1
                                                                             : length;
     std::string bytes(static_cast<std::size_t>(wanted), '\0');
-    strata_page_kept_copy(bytes.data(), wanted);
+    if (strata_page_kept_copy(bytes.data(), wanted) == 0) {
+        keptSnapshotRefused("the page's snapshot could not be read");
+        return {};
+    }
     return bytes;
 }
 
@@ -61,12 +86,12 @@
 }  // namespace platform
 
 // Called by the page while the game waits: between frames, or on the death
-// screen. Before a world is in play there is nothing to keep (0).
+// screen. Returns 1 when the page took the snapshot; 0 when the page threw
+// instead, or before a world is in play, when there is nothing to keep.
 extern "C" EMSCRIPTEN_KEEPALIVE int strata_save() {
     if (inPlay == nullptr) {
         return 0;
     }
     const std::string bytes = saveSnapshot(*inPlay, platform::pendingKeyCodes());
-    strata_page_saved(bytes.data(), static_cast<int>(bytes.size()));
-    return 1;
+    return strata_page_saved(bytes.data(), static_cast<int>(bytes.size()));
 }
